The comment strip tells the writer that a text is unacceptable only after Send is clicked. Until then nothing shows how long the comment is, or which characters will be refused, and in a field this low the offending spot can be scrolled out of sight.

While the text is being typed, highlight the characters that would be refused. From 900 characters on, show the length against the 1000 limit, in red once it is exceeded. When Send is refused, bring the offending passage into view. What is accepted, the error reported to the delegate and the use of Send must not change.

At present validateAndSend is the place where the text meets its rules. It passes the field's text to StringValidator::validate with the literal 1000, and on an error it hands that error to the delegate and returns. The text stays in the field for correction, as the comment there says, but the strip itself does nothing to help with that correction.

The error carries less than the writer needs. An invalidString holds the offending characters joined together, without their positions, and an invalidLength holds a count and a maximum. The field that loadView builds is fixed at 60 pixels, so only a few lines of a long comment fit, and the character to remove may well be scrolled away.

Two examples show the gap. For 1001 letters "a", the present lines give nothing until the click, and then invalidLength with count 1001 and maximum 1000. For "Hi " followed by U+1F600, the click yields an invalidString with that one character. In neither case does the field point to the place.

I want the strip to show the same verdict while the text changes. That takes two displays: a highlight on the refused passages inside the field, and a small counter beside it for the length. The highlight answers where, and the counter answers how much. The counter alone would not help with an emoji, and the highlight alone would give no warning before the limit is reached.

The main risk is a second set of rules that drifts away from the validator. I therefore do not write my own emoji test. refusedRanges walks the text one grapheme at a time with QTextBoundaryFinder and gives each sequence to StringValidator::validate. The maximum I pass is the sequence's own size in UTF-16 units. A sequence cannot contain more composed characters than units, so the length rule never fires there and only the character rules decide.

Length is handled by position. Once 1000 sequences have been walked and text remains, the rest becomes one range and the walk stops. This also bounds the work per keystroke: a very large paste costs at most 1000 small validator calls, plus one count over the whole text. That the validator splits composed characters exactly as QTextBoundaryFinder does is probable but not certain, so the number in the counter comes from composedCharacterCount, the validator's own count.

With the new lines, the 1001 letters give one range from 1000 to 1001, and the counter reads "1001/1000" in red. "Hi " plus U+1F600 is five UTF-16 units and four composed characters. It gives one range from 3 to 5, and the counter stays hidden because 4 is below 900. Exactly 1000 plain letters give no range and a counter of "1000/1000" in the normal colour, since the red needs a count above the maximum.

For the highlight I use the extra selections of QPlainTextEdit. They are drawn over the document without being part of it, so they do not alter the text, do not enter the undo history and do not emit textChanged, which would otherwise call the handler again. Formatting the characters through a cursor would touch the document itself. The positions match because toPlainText replaces special separators one for one, so an index in the string is also a position in the document. A translucent red background should remain readable on light and dark palettes.

The counter is a QLabel created in loadView, in a column above the Send button. The controller class has no member for it, and it needs none: the handler for textChanged is connected right there, captures the label and uses it as the context object, so the connection ends when the label is destroyed. The signal's sender is the field, so the field is alive whenever the handler runs. An object name lets a test find the label with findChild.

The label starts hidden and appears at 900 characters. Showing "3/1000" under every short remark would be noise, and a hidden widget takes no space in the layout, so the strip looks as it does today for ordinary comments. The column has a stretch at the top, which keeps the button at the bottom, and its small spacing should let the counter and the button fit within the 60 pixels of the field in usual styles.

On a refusal I also move the caret to the relevant mark, which makes the field scroll to it. The validator checks length first, so for invalidLength I choose the last mark, which is the surplus at the end, and otherwise the first one. A text with an emoji near the start and 1001 characters overall is thus shown at its end, in agreement with the reported error. If there are no marks, the caret stays where it is. This happens before the delegate is told, because the delegate probably opens an alert, and the passage should be in view by then.

One alternative is to disable Send while the text is unacceptable. I decide against it: the click is how the delegate receives its validation error, and a greyed button would explain less than that error does. So the button stays usable, and the condition that decides acceptance keeps its meaning, with the number 1000 moved into maximumCommentLength so that the counter, the ranges and the check share it.

After a successful send the field is cleared by setText with an empty string. That emits textChanged, so the marks go and the counter hides without further code, and I note this in the comment beside the call. A failed send leaves the text alone, and the display with it.

Tests should pin the boundaries: 899 characters with the counter hidden, 900 with "900/1000", 1000 without a mark, and 1001 with a single mark over the last character. Another should type "Hi " plus U+1F600 and expect one extra selection from 3 to 5. A last one should call validateAndSend on a text that is too long and check that the caret stands at 1000, that the text is unchanged and that the delegate still receives the invalidLength error.

@@ -5,6 +5,10 @@
  * the state to completed and tell the delegate the outcome. The widgets exist only once loadView
  * has run, so methods that need them call view() first. Blocks put on the main queue hold the
  * controller weakly and do nothing once it is gone.
+ *
+ * While the text changes, the passages that the validator would refuse are highlighted in the
+ * field, and a counter beside it shows the length once that comes near the limit. Neither keeps
+ * the user from clicking Send; a refused click moves the caret to the passage at fault.
  */
 #include "tessra/classic_events/CommentComposeViewController.h"
 
@@ -15,12 +19,108 @@
 #include <tessra/foundation/DispatchQueue.h>
 #include <tessra/zvwsdk/ZVWRestClient.h>
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVBoxLayout>
+
+#include <variant>
+#include <vector>
 
 namespace tessra::classic_events {
 
 namespace L = classic_texts::LocalizedStrings;
 using foundation::Dictionary;
+
+namespace {
+
+// Both in composed characters, as the validator counts them.
+constexpr qsizetype maximumCommentLength = 1000;
+constexpr qsizetype lengthCounterThreshold = 900;
+
+// Positions in UTF-16 units, which are also the positions in the field's document.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The passages that the validator would refuse, in text order. Everything past the maximum length
+// is one range, the last.
+std::vector<TextRange> refusedRanges(const QString& text)
+{
+    std::vector<TextRange> ranges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype count = 0; start < text.size(); ++count) {
+        if (count == maximumCommentLength) {
+            ranges.push_back({ start, text.size() });
+            break;
+        }
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0) {
+            break;
+        }
+        // A sequence never has more composed characters than units, so only the rules about
+        // characters can refuse it here.
+        const QStringView sequence = QStringView(text).mid(start, end - start);
+        if (classic_util::StringValidator::validate(sequence, sequence.size())) {
+            ranges.push_back({ start, end });
+        }
+        start = end;
+    }
+    return ranges;
+}
+
+// Extra selections are drawn over the text and are no part of the document, so setting them does
+// not emit textChanged.
+void markRefusedText(QPlainTextEdit& field)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : refusedRanges(field.toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(static_cast<int>(range.start));
+        mark.cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 0, 0, 64));
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
+}
+
+void updateLengthCounter(QLabel& counter, const QString& text)
+{
+    const qsizetype count = classic_util::StringValidator::composedCharacterCount(text);
+    // A palette without colours of its own gives the label back its normal one.
+    QPalette palette;
+    if (count > maximumCommentLength) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter.setPalette(palette);
+    counter.setText(QStringLiteral("%1/%2").arg(count).arg(maximumCommentLength));
+    counter.setVisible(count >= lengthCounterThreshold);
+}
+
+// Moves the caret to the passage that the error is about, which scrolls it into view.
+void showRefusedPassage(QPlainTextEdit& field, const classic_util::StringValidationError::Error& error)
+{
+    const QList<QTextEdit::ExtraSelection> marks = field.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const bool tooLong = std::holds_alternative<classic_util::StringValidationError::invalidLength>(error);
+    const QTextEdit::ExtraSelection& mark = tooLong ? marks.last() : marks.first();
+    QTextCursor caret = field.textCursor();
+    caret.setPosition(mark.cursor.selectionStart());
+    field.setTextCursor(caret);
+}
+
+} // namespace
 
 CommentComposeViewController::CommentComposeViewController(zvwsdk::ZVWRestClient* client, QObject* parent)
     : ViewController(parent)
@@ -42,9 +142,22 @@
     auto* layout = new QHBoxLayout(view.get());
     m_textField = new classic_controls::MultiLineMessageTextField(view.get());
     m_textField->setFixedHeight(60);
+    auto* counter = new QLabel(view.get());
+    counter->setObjectName(QStringLiteral("commentLengthCounter"));
+    counter->hide();
     m_sendButton = new QPushButton(view.get());
+    // The counter stands above the button, which stays at the bottom.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addStretch(1);
+    column->addWidget(counter, 0, Qt::AlignRight);
+    column->addWidget(m_sendButton, 0, Qt::AlignRight);
     layout->addWidget(m_textField, 1);
-    layout->addWidget(m_sendButton, 0, Qt::AlignBottom);
+    layout->addLayout(column);
+    QObject::connect(m_textField, &QPlainTextEdit::textChanged, counter, [field = m_textField.data(), counter] {
+        markRefusedText(*field);
+        updateLengthCounter(*counter, field->text());
+    });
     QObject::connect(m_sendButton, &QPushButton::clicked, this, [this] { validateAndSend(); });
     return view;
 }
@@ -111,8 +224,10 @@
 {
     view();
     const QString text = m_textField->text();
-    // A refused text stays in the field for correction, and the state does not change.
-    if (auto error = classic_util::StringValidator::validate(text, 1000)) {
+    // A refused text stays in the field for correction, and the state does not change. The caret
+    // moves first, so the passage is in view by the time the delegate reports the error.
+    if (auto error = classic_util::StringValidator::validate(text, maximumCommentLength)) {
+        showRefusedPassage(*m_textField, *error);
         if (auto* owner = delegate()) {
             owner->commentComposeViewControllerDidFailValidation(*this, *error);
         }
@@ -140,7 +255,7 @@
                 return;
             }
             // Queued ahead of the completed state's block, so that block finds the field empty and
-            // leaves Send disabled.
+            // leaves Send disabled. Clearing also hides the length counter, through textChanged.
             foundation::mainQueue().post([weak] {
                 if (weak) {
                     weak->m_textField->setText(QString());
